The tests of the typed list manager hardly cover walks that stay open while the lists change. When entries are removed or the lists end, a single walk is open, and the random comparison with the model starts a new walk for each check and finishes it before the next change. A manager that looks after just one of several open walks could therefore pass. Please cover removals and the end of the lists with several walks open, walks that finish or are given up in a different order than they began, and a walk held open through the random operations.

The manager promises that a walk survives whatever is added or removed meanwhile, the entry it stands on and the end of the lists included. To keep that promise, each walk knows its next entry beforehand, removals move that entry on, and each walk refers to the one begun before it that is not over. So the open walks form a chain, and a removal has to serve the whole chain.

The tests exercise that chain only weakly. In the test about the end of the lists, the only open walk is `i`. An `end` that detached just the newest walk, or just the oldest, would satisfy `EXPECT_FALSE(i.ok())` equally well. With one walk in the chain, its head, its tail and its whole length are the same thing.

The random test has a related gap. Its periodic comparison runs on steps where `step % 100` is 0, and the `walk` helper of the fixture begins a walk, takes it to its end and returns the collected entries. Nothing can change the lists in between, because that all happens inside one call. The 20000 random steps therefore test the order and content of the lists, but not a walk that has to live through them.

The fixture is the first thing to adapt. `walk` can only begin a new walk, whereas I need to finish one that is already open and compare what it still visits. I put the collecting loop into a static helper, `rest`, which takes a `Walk&` and includes the entry the walk stands on, even if that entry has left the lists meanwhile. `walk` then becomes a new walk handed to `rest`, so the loop exists once and the existing expectations get the same vectors as before.

The first new case removes one entry that plays different roles for three walks. The lists hold a `Rope` `r` and then the wheels `w1`, `w2` and `w3`, so a walk of `Thing` visits `w3`, `w2`, `w1`, `r`. The walks `things` and `wheels` stand on `w3`, while `ahead` has gone on once and stands on `w2`. After `lists.remove(w2)`, `ahead` still has to give `w2`, `w1`, `r`, because the present entry stays until the walk goes on. `things` has to give `w3`, `w1`, `r`, and `wheels` has to give `w3`, `w1`. If the removal moved on only one of the two walks that wait for `w2`, the other would visit a removed entry or worse.

The second case concerns taking a walk out of the chain. Nested loops always finish the newest walk first, which is the easy order for a chain that links each walk to an older one. So I let `second` run out while `first`, which is older, and `third`, which is newer, both stand on `w4`. After `w3` is removed, `first` goes on to `w2`, and then it is destroyed half way. The removal of `w2` that follows must not touch the destroyed walk and must still reach `third`, which finally gives `w4` and `w1`.

Destroying the oldest walk before the newer ones needs a lifetime that does not follow the order of declaration. `Iterator` can be neither copied nor assigned, so I cannot overwrite one either. `std::optional` fits, because `emplace` constructs the walk in place and `reset` destroys it at a chosen moment. A `std::unique_ptr` would also work, but it would bring in a heap allocation that serves no purpose here. The only new include is therefore the one for `optional`.

The third case lets one walk empty a whole class while another is waiting in it. `outer` walks `Thing` and stands on `w3`, and an inner loop over `Wheel` removes each entry it visits. Each time the next entry of `outer` goes, it has to move on, and in the end it has to cross into the list of `Rope`. The expected rest is `w3` and then `r`, with one `Thing` still counted.

For the end of the lists I open a second walk, `late`, over `Thing`. It does not go on directly after `end`, as `i` does, but only after the manager is switched on again and `w` is listed anew. That order matters: a walk that held on to the manager rather than to the ended lists might find the new entry. `late` belongs to the old lists, so it has to be over, and the count of `Wheel` afterwards is still 1.

In the random test I hold one walk of `Thing` open and let it go on at every step divisible by 7. The exact sequence is not something I can demand, since what is added during a walk may or may not be visited. Two things do follow from the promise, however. An entry that the walk has just reached must be listed at that moment, and every object that has been listed without a break since the walk began must have been visited by the time the walk is over.

The second property needs a little bookkeeping, which I keep in `due`. When a walk begins, `due` is a copy of `model`. Visiting an object takes it out of `due`, and so does removing it from the lists. An object that is removed and then added again does not return to `due`, because from then on it counts as added and the walk owes it nothing. When the walk is over, `due` has to be empty, and the next step divisible by 7 begins a new walk.

Step 0 shows how the beginning works. If the first operation adds an object, `model` holds one object, the new walk stands on it, and `due` becomes empty at once. If the first operation removes an unlisted object, `model` is empty, the walk is over immediately, `due` is empty too, and step 7 begins another one. Neither case needs special treatment.

The new block has to stand before `if (step % 100 != 0) continue;`, because otherwise it would run only on the steps that pass that condition. It draws no random numbers, so seed 7 still produces the same sequence of additions and removals. The held walk also stays open across `lists.check()` and the comparisons with the model, so these now run with an open walk as well.

I considered comparing the held walk with a full simulation of the iterator, next entry included. That would copy the mechanism into the test and would settle behaviour that the manager leaves open, namely whether added entries are visited. The two properties are weaker, yet they catch the mistakes that matter: a removed entry that is visited, and a listed one that is skipped. The exact orders stay in the small cases, where each expected vector can be worked out by hand.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,11 +71,16 @@
     lists.add(e);
     return e;
   }
+  // Takes an open walk to its end and collects what it visits, the entry it stands on included.
+  static std::vector<VakExtractableI*> rest(Walk& i) {
+    std::vector<VakExtractableI*> visited;
+    for (; i.ok(); ++i) visited.push_back(*i);
+    return visited;
+  }
   std::vector<VakExtractableI*> walk(VakTypeInfo type) const {
-    std::vector<VakExtractableI*> visited;
-    // Collects a walk of `type` in the order the iterator gives.
-    for (Walk i(lists, type); i.ok(); ++i) visited.push_back(*i);
-    return visited;
+    // Collects a whole walk of `type` in the order the iterator gives.
+    Walk i(lists, type);
+    return rest(i);
   }
 
   VakScopedEnv env;
@@ -203,6 +209,56 @@
   EXPECT_EQ(*i, r);
 }
 
+TEST_F(VakTypedListManagerTest, ARemovalMovesEveryOpenWalkOn) {
+  Rope* r = add<Rope>();
+  Wheel* w1 = add<Wheel>();
+  Wheel* w2 = add<Wheel>();
+  Wheel* w3 = add<Wheel>();
+  Walk things(lists, Thing::GetTypeInfo());
+  Walk wheels(lists, Wheel::GetTypeInfo());
+  Walk ahead(lists, Thing::GetTypeInfo());
+  ++ahead;
+  // w2 is the present entry of `ahead` and the next one of the two walks that stand on w3.
+  lists.remove(w2);
+  EXPECT_EQ(lists.check(), "");
+  EXPECT_EQ(rest(ahead), (Extractables{w2, w1, r}));
+  EXPECT_EQ(rest(things), (Extractables{w3, w1, r}));
+  EXPECT_EQ(rest(wheels), (Extractables{w3, w1}));
+}
+
+TEST_F(VakTypedListManagerTest, OpenWalksMayFinishInAnyOrder) {
+  Wheel* w1 = add<Wheel>();
+  Wheel* w2 = add<Wheel>();
+  Wheel* w3 = add<Wheel>();
+  Wheel* w4 = add<Wheel>();
+  std::optional<Walk> first;
+  first.emplace(lists, Wheel::GetTypeInfo());
+  Walk second(lists, Wheel::GetTypeInfo());
+  Walk third(lists, Wheel::GetTypeInfo());
+  // The walk in the middle runs out; the removal still reaches the ones begun before and after it.
+  EXPECT_EQ(rest(second), (Extractables{w4, w3, w2, w1}));
+  lists.remove(w3);
+  ++*first;
+  EXPECT_EQ(**first, w2);
+  // The oldest walk is given up half way, and the newest one still moves on.
+  first.reset();
+  lists.remove(w2);
+  EXPECT_EQ(lists.check(), "");
+  EXPECT_EQ(rest(third), (Extractables{w4, w1}));
+}
+
+TEST_F(VakTypedListManagerTest, AWalkSurvivesAnotherThatEmptiesItsClass) {
+  Rope* r = add<Rope>();
+  add<Wheel>();
+  add<Wheel>();
+  Wheel* w3 = add<Wheel>();
+  Walk outer(lists, Thing::GetTypeInfo());
+  for (Walk inner(lists, Wheel::GetTypeInfo()); inner.ok(); ++inner) lists.remove(*inner);
+  // `outer` keeps its present entry and then goes on with the class that is left.
+  EXPECT_EQ(rest(outer), (Extractables{w3, r}));
+  EXPECT_EQ(lists.count(Thing::GetTypeInfo()), 1);
+}
+
 TEST_F(VakTypedListManagerTest, AWalkSurvivesAdditionsAndOtherWalks) {
   Wheel* w = add<Wheel>();
   Rope* r = add<Rope>();
@@ -222,7 +278,8 @@
   Wheel* w = add<Wheel>();
   add<Wheel>();
   Walk i(lists, Wheel::GetTypeInfo());
-  // Ending the lists ends the walk as well; after switching on again the lists start empty and w
+  Walk late(lists, Thing::GetTypeInfo());
+  // Ending the lists ends both walks as well; after switching on again the lists start empty and w
   // can be added anew.
   lists.end(env.impl());
   EXPECT_FALSE(lists.isOn());
@@ -231,6 +288,10 @@
   lists.switchOn(env.impl());
   EXPECT_EQ(lists.count(Wheel::GetTypeInfo()), 0);
   lists.add(w);
+  // `late` goes on only now that there are new lists; it belongs to the ended ones and does not
+  // find w.
+  ++late;
+  EXPECT_FALSE(late.ok());
   EXPECT_EQ(lists.count(Wheel::GetTypeInfo()), 1);
 }
 
@@ -348,6 +409,10 @@
   }
   // The model keeps listed objects oldest first, so a walk, newest first, equals its reverse.
   Extractables model;  // oldest first
+  // A walk of Thing that is held open while the lists change, and what it must still visit: the
+  // objects that have been listed without a break since it began.
+  std::optional<Walk> held;
+  Extractables due;
   std::mt19937 random(7);
   for (int step = 0; step < 20000; ++step) {
     // Seed 7 makes the run repeatable. Each step picks one of the 300 objects and adds or removes
@@ -361,6 +426,24 @@
     } else {
       lists.remove(e);
       if (listed != model.end()) model.erase(listed);
+      // Once taken out, an object need not be visited, even if it is added again.
+      std::erase(due, e);
+    }
+    // Every 7th step the held walk goes on, or a new one begins when it is over.
+    if (step % 7 == 0) {
+      if (!held || !held->ok()) {
+        held.emplace(lists, Thing::GetTypeInfo());
+        due = model;
+      } else {
+        ++*held;
+      }
+      if (held->ok()) {
+        // What the walk has just reached is listed now.
+        ASSERT_EQ(std::count(model.begin(), model.end(), **held), 1);
+        std::erase(due, **held);
+      } else {
+        ASSERT_TRUE(due.empty());
+      }
     }
     // Every 100th step compares the Rope walk, and the count of Thing, which covers every object,
     // with the model.
